The player memory benchmark prints the player's peak resident memory but never judges it, so a run whose memory has grown badly still ends with "checks: ok" and exit code 0. Add an optional `--max-mb=N` that makes a run fail when the peak exceeds N MB, so scripts can catch growth.

The benchmark's one result is `peakMb`, yet that value only reaches a `printf`. The "checks" line and the exit code both depend on `ok` alone, which is probably about whether the player process ran and its calls succeeded. If the player peaks at 420 MB where 300 was usual, the run still prints "checks: ok" and returns 0, and someone has to read the table to notice.

I want the limit to come from the command line, because a sensible ceiling depends on the track count, which `--tracks=` already lets the user change. A built-in limit would be wrong for most counts. A limit on the ratio to the library file is tempting, since that ratio is printed too, but small libraries would probably be dominated by the fixed cost of the process, and a figure in MB is easier to set from an earlier run. The new option is parsed in the same loop and the same way as `--tracks=`; both prefixes are nine characters long.

Without the option, `maxMb` stays at -1, which means no limit, so the output and exit code are as they are today. A given value is clamped to at least 0 with `std::max`, so a mistyped `--max-mb=abc`, which `std::atof` reads as 0, sets a limit of 0 MB and fails the run instead of silently switching the check off. The comparison is `peakMb <= maxMb`, so a peak exactly at the limit passes.

With `--max-mb=400` and a peak of 420, the run prints an extra row with 400.0 and "EXCEEDED", then "checks: FAILED", and returns 1. With `--max-mb=500` the row says "kept", and the result depends on `ok` as before. The limit is combined with `ok` and does not replace it, so a failed player process that reports no memory still fails the run even though 0 MB is under any limit. The library folder is removed before the return in either case. A test should pin down a generous limit, a limit of 0, and a run without the option.

@@ -8,7 +8,10 @@
 // file, and writes its library file; it reports its peak resident memory
 // (getrusage), which is printed beside the file's size.
 //
-// Usage: kv_player_memory_bench [--tracks=N]
+// Usage: kv_player_memory_bench [--tracks=N] [--max-mb=N]
+//
+// With --max-mb the run fails (exit code 1) when the player's peak is above
+// N MB; without it the peak is only printed.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -101,9 +104,13 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return serve(argv[2]);
     int count = 50000;
-    for (int i = 1; i < argc; ++i)
+    double maxMb = -1.0;  // below 0: no limit
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tracks=", 9) == 0)
             count = std::max(10, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--max-mb=", 9) == 0)
+            maxMb = std::max(0.0, std::atof(argv[i] + 9));  // no number: 0, which fails
+    }
 
     std::string folder = kvbench::makeBenchLibrary("kv-player-memory", count);
     if (folder.empty()) return 1;
@@ -138,8 +145,12 @@
     std::printf("%-36s %10.1f\n", "library file", fileMb);
     std::printf("%-36s %10.1f   (%.1fx the file)\n", "peak resident memory of the player", peakMb,
                 fileMb > 0 ? peakMb / fileMb : 0.0);
-    std::printf("checks: %s\n", ok ? "ok" : "FAILED");
+    const bool withinLimit = maxMb < 0 || peakMb <= maxMb;
+    if (maxMb >= 0)
+        std::printf("%-36s %10.1f   (%s)\n", "limit of the peak (--max-mb)", maxMb,
+                    withinLimit ? "kept" : "EXCEEDED");
+    std::printf("checks: %s\n", ok && withinLimit ? "ok" : "FAILED");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return ok ? 0 : 1;
+    return ok && withinLimit ? 0 : 1;
 }
